The counter tests for AnimationControlWidget leave gaps where a wrong frame position could hide. After a navigation click only the label is compared, and no row repeats Next or Previous where the second click should still move, so a step that is displayed but not stored would pass. The Add a frame and Delete current frame buttons are not clicked at all, nor is the count ever changed between clicks. Please cover these cases, plus single-frame navigation and the values at and just outside the clamping limits. Existing checks must stay, and the widget itself must not change.

The navigation test clicks a button and then compares counterText with the expected label. That proves what the user reads, but not what the widget remembers. The widget has separate getters, frame and frameCount, which return the stored values, and the loop does not consult either of them after a click. The label and the stored position are two results of one click, and at present only the first is pinned.

The existing rows do not make up for this indirectly. In the row that starts at 3 of 5, the first Next is followed by GotoLast, which jumps to the end wherever the widget thinks it is. The closing Previous comes straight after GotoFirst and is the last click. The row that starts at 2 of 2 has a single Previous, and the row without a counter has a single Next. So a relative step is never followed by another relative step that depends on it.

A concrete fault shows the effect. Suppose Next wrote "Frame 4 of 5" to the label but left the stored frame at 3. GotoLast would still store 5, the second Next would stay at 5, GotoFirst would store 1, and Previous would stay at 1. The labels would be 4, 5, 5, 1, 1, exactly as the row expects, and the present test would pass with a broken widget.

I close that gap in two ways. Every navigation row gets a frames list next to its labels, and the loop compares widget.frame() with it after each click. For the fault above, the first click would then fail, because the list expects 4 and the getter would return 3. I also compare frameCount, which navigation has no reason to alter.

The count needs one small adjustment. A startCount of -1 is a marker meaning that setFrameCounter is not called, so it is not a count the widget could hold. In that row the widget keeps its initial count of 0, which the label "Frame 0 of 0" confirms. Comparing with qMax(startCount, 0) gives 0 for that row and the real count for the others, so I need no further column.

The second way is to add rows that repeat a step. Three clicks on Next from 1 of 3 must give 2, 3 and 3, and three clicks on Previous from 3 of 3 must give 2, 1 and 1. The second click in each row only reaches the right label if the first was stored, and the third shows that the end holds. These rows would catch the fault through the label alone, while the getter comparison points to the click that went wrong.

I also want a row for an animation with one frame. There the first and last frames coincide, so GotoFirst, Previous, Next and GotoLast must all leave "Frame 1 of 1". That text is also what a new widget shows before any counter is set, which is why the frames list matters here: it expects a stored 1, whereas a new widget stores 0. The label alone could not tell those two states apart.

I could derive the expected frame from the label instead of listing it, for instance by formatting the getters into the same text and comparing. That would be shorter, but a failure would then print two strings and leave the reader to work out which number is wrong. An explicit list keeps the rows readable as a table and reports the frame as a number, so I accept the slightly longer rows.

The clamping rows have a similar weakness. With a count of 4 they try 9, -2 and 2, which are either far outside the range or inside it. A clamp that treated 0 as a valid frame would still turn -2 into 1 if it only tested for negative values. Rows for 0, 1, 4 and 5 sit directly on either side of each limit. The expected results are 1, 1, 4 and 4, which follow from the rule that a frame is held within 1 to the count.

For a count of 0 the present row asks for frame 1 only. The expected stored value is 0 whatever frame is requested, so I add a request above the range and one below it. Both 9 and -2 must give "Frame 0 of 0" and a stored 0. This is the case where a lower bound of 1 and an upper bound of 0 contradict each other, so it is worth trying from both directions.

The frame editing buttons need a test of their own. The class comment on the widget says that every press goes out as buttonClicked and that the owning editor steps frames and sets the counter. For AddFrame and DeleteFrame the signal is therefore the contract, so I click them in a mixed order, with AddFrame twice in a row at the end. Each click must emit one signal with the right action and a checked value of false. I do not assert what the counter shows straight after such a click, because that is the owner's business.

The other new test plays the owner's part. Starting at 4 of 4, it clicks AddFrame, sets 4 of 5 and clicks Next, which must reach "Frame 5 of 5". It then clicks DeleteFrame and sets frame 5 with a count of 4, which must be clamped to "Frame 4 of 4", and Previous must go to 3. That last step proves that navigation continues from the clamped frame and not from the 5 that was asked for. A widget that navigated by an outdated count or frame would fail here.

The same sequence goes on to a count of 0, where Next must stay at 0, and then back to one and two frames. Leaving the empty state matters, since a stored 0 must not linger once frames exist. All the steps share one widget on purpose, which is why they live in a local table and not in a _data function, where each row would get a fresh widget. The signal count must be two per step, one for each click, so setFrameCounter is also shown to stay silent after the widget has been used.

Both new functions show the widget and wait for it to be exposed before they click, just as the neighbouring Pause test starts by showing its widget. They use the existing press helper and need no further includes. They do have to be declared as private slots, because Qt Test finds test functions through the slot list. The comparisons that are already there remain as they are, so the existing rows can only become stricter.

@@ -40,6 +40,8 @@
     void counterFromNavigation();
     void setFrameCounterClamps_data();
     void setFrameCounterClamps();
+    void addAndDeleteFrameReportEachPress();
+    void navigationAfterOwnerSetsCounter();
     void pauseFollowsPlayAndStop();
     void loopStaysCheckedAndPingPongDisabled();
 
@@ -136,10 +138,12 @@
     QTest::addColumn<int>("startCount");
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("frames");
     // A start count of -1 skips setFrameCounter, so Next acts on the widget's initial count of 0
     // and the label changes from "Frame 1 of 1" to "Frame 0 of 0".
     QTest::newRow("Next before any counter")
-        << -1 << -1 << QList<int> { AnimationControlWidget::Next } << QStringList { "Frame 0 of 0" };
+        << -1 << -1 << QList<int> { AnimationControlWidget::Next } << QStringList { "Frame 0 of 0" }
+        << QList<int> { 0 };
     // Frames count from 1. Next goes from 3 to 4, GotoLast to 5, and a further Next stays at 5;
     // GotoFirst goes to 1, where Previous stays. Both ends stop rather than wrap round.
     QTest::newRow("from 3 of 5") << 3 << 5
@@ -149,9 +153,29 @@
                                                  AnimationControlWidget::GotoFirst,
                                                  AnimationControlWidget::Previous }
                                  << QStringList { "Frame 4 of 5", "Frame 5 of 5", "Frame 5 of 5",
-                                                  "Frame 1 of 5", "Frame 1 of 5" };
+                                                  "Frame 1 of 5", "Frame 1 of 5" }
+                                 << QList<int> { 4, 5, 5, 1, 1 };
     QTest::newRow("Previous from 2 of 2")
-        << 2 << 2 << QList<int> { AnimationControlWidget::Previous } << QStringList { "Frame 1 of 2" };
+        << 2 << 2 << QList<int> { AnimationControlWidget::Previous } << QStringList { "Frame 1 of 2" }
+        << QList<int> { 1 };
+    // The second press of a repeated step reaches the right frame only if the first was stored.
+    QTest::newRow("Next repeated from 1 of 3")
+        << 1 << 3
+        << QList<int> { AnimationControlWidget::Next, AnimationControlWidget::Next,
+                        AnimationControlWidget::Next }
+        << QStringList { "Frame 2 of 3", "Frame 3 of 3", "Frame 3 of 3" } << QList<int> { 2, 3, 3 };
+    QTest::newRow("Previous repeated from 3 of 3")
+        << 3 << 3
+        << QList<int> { AnimationControlWidget::Previous, AnimationControlWidget::Previous,
+                        AnimationControlWidget::Previous }
+        << QStringList { "Frame 2 of 3", "Frame 1 of 3", "Frame 1 of 3" } << QList<int> { 2, 1, 1 };
+    // With a single frame the two ends coincide, so no button can leave it.
+    QTest::newRow("only frame")
+        << 1 << 1
+        << QList<int> { AnimationControlWidget::GotoFirst, AnimationControlWidget::Previous,
+                        AnimationControlWidget::Next, AnimationControlWidget::GotoLast }
+        << QStringList { "Frame 1 of 1", "Frame 1 of 1", "Frame 1 of 1", "Frame 1 of 1" }
+        << QList<int> { 1, 1, 1, 1 };
 }
 
 void TestAnimationControlWidget::counterFromNavigation()
@@ -160,6 +184,7 @@
     QFETCH(int, startCount);
     QFETCH(QList<int>, presses);
     QFETCH(QStringList, labels);
+    QFETCH(QList<int>, frames);
     AnimationControlWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -169,6 +194,10 @@
     for (int i = 0; i < presses.size(); ++i) {
         press(widget, AnimationControlWidget::Action(presses.at(i)));
         QCOMPARE(widget.counterText(), labels.at(i));
+        // The label alone does not prove that the step was stored. A start count of -1 leaves the
+        // widget at its initial count of 0.
+        QCOMPARE(widget.frame(), frames.at(i));
+        QCOMPARE(widget.frameCount(), qMax(startCount, 0));
         // Each press must emit exactly one signal, even when the counter is already at an end and
         // its label does not change.
         QCOMPARE(clicked.count(), i + 1);
@@ -192,6 +221,13 @@
     QTest::newRow("-2 of 4") << -2 << 4 << "Frame 1 of 4" << 1;
     QTest::newRow("2 of 4") << 2 << 4 << "Frame 2 of 4" << 2;
     QTest::newRow("count 0") << 1 << 0 << "Frame 0 of 0" << 0;
+    QTest::newRow("9 with count 0") << 9 << 0 << "Frame 0 of 0" << 0;
+    QTest::newRow("-2 with count 0") << -2 << 0 << "Frame 0 of 0" << 0;
+    // Both ends are valid frames themselves, and the values right next to them are clamped.
+    QTest::newRow("0 of 4") << 0 << 4 << "Frame 1 of 4" << 1;
+    QTest::newRow("1 of 4") << 1 << 4 << "Frame 1 of 4" << 1;
+    QTest::newRow("4 of 4") << 4 << 4 << "Frame 4 of 4" << 4;
+    QTest::newRow("5 of 4") << 5 << 4 << "Frame 4 of 4" << 4;
 }
 
 void TestAnimationControlWidget::setFrameCounterClamps()
@@ -209,6 +245,69 @@
     QCOMPARE(widget.frame(), stored);
     QCOMPARE(widget.frameCount(), count);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestAnimationControlWidget::addAndDeleteFrameReportEachPress()
+{
+    AnimationControlWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy clicked(&widget, &AnimationControlWidget::buttonClicked);
+    // Adding and deleting is the owner's work, so only the signal is checked here.
+    const QList<AnimationControlWidget::Action> presses {
+        AnimationControlWidget::AddFrame, AnimationControlWidget::DeleteFrame,
+        AnimationControlWidget::AddFrame, AnimationControlWidget::AddFrame,
+    };
+    for (int i = 0; i < presses.size(); ++i) {
+        press(widget, presses.at(i));
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.at(i).at(0).value<AnimationControlWidget::Action>(), presses.at(i));
+        QCOMPARE(clicked.at(i).at(1).toBool(), false);
+    }
+}
+
+void TestAnimationControlWidget::navigationAfterOwnerSetsCounter()
+{
+    // One step is a press of an editing button, the counter the owner sets in answer to it, and a
+    // navigation press that has to start from that counter.
+    struct Step {
+        AnimationControlWidget::Action edit;
+        int frame;
+        int count;
+        QString labelAfterSet;
+        AnimationControlWidget::Action navigation;
+        QString labelAfterPress;
+    };
+    AnimationControlWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setFrameCounter(4, 4);
+    QSignalSpy clicked(&widget, &AnimationControlWidget::buttonClicked);
+    // The second step asks for a frame past the new count, so Previous must start from 4, not 5.
+    // The third empties the counter and the last two fill it again.
+    const QList<Step> steps {
+        { AnimationControlWidget::AddFrame, 4, 5, "Frame 4 of 5",
+          AnimationControlWidget::Next, "Frame 5 of 5" },
+        { AnimationControlWidget::DeleteFrame, 5, 4, "Frame 4 of 4",
+          AnimationControlWidget::Previous, "Frame 3 of 4" },
+        { AnimationControlWidget::DeleteFrame, 3, 0, "Frame 0 of 0",
+          AnimationControlWidget::Next, "Frame 0 of 0" },
+        { AnimationControlWidget::AddFrame, 1, 1, "Frame 1 of 1",
+          AnimationControlWidget::GotoLast, "Frame 1 of 1" },
+        { AnimationControlWidget::AddFrame, 2, 2, "Frame 2 of 2",
+          AnimationControlWidget::GotoFirst, "Frame 1 of 2" },
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        press(widget, step.edit);
+        widget.setFrameCounter(step.frame, step.count);
+        QCOMPARE(widget.counterText(), step.labelAfterSet);
+        press(widget, step.navigation);
+        QCOMPARE(widget.counterText(), step.labelAfterPress);
+        QCOMPARE(widget.frameCount(), step.count);
+        // Two presses per step; setting the counter in between adds no signal.
+        QCOMPARE(clicked.count(), 2 * (i + 1));
+    }
 }
 
 void TestAnimationControlWidget::pauseFollowsPlayAndStop()
